Waiting checkers in a parallel job are woken at the wrong moments. Growing the list wakes every one of them, even for a single new file or in a screened job, where growth hands them nothing. Taking a result out also wakes a checker when the list has no file left to give. In the other direction, once the last file of a list that cannot grow is taken or settled, waiting checkers sleep on although Take could already return false. Wake only as many checkers as can go on, and let waiting checkers finish as soon as no file can come.

The ordering class is meant to keep the cost per file independent of the number of checkers, and that rests on waking a thread only when it has something to do. Take, Settle, Next and Grow each touch the state that checkers wait on, and each uses its own idea of when a wake-up is due. Those ideas do not agree with the condition that Take actually waits for.

Grow is the plainest case. It raises fileCount_ and then calls notify_all without looking at anything. Suppose the list grows, eight checkers are waiting, next_ and head_ are both 100, the ring has 16 slots, and Grow(101) arrives. All eight wake and queue for mutex_, one takes file 100, and seven go back to sleep. If the list is built up in small steps, that happens again at each step.

In a screened job the same call is pure waste. There Take waits for released_ to hold something, and Grow does not touch released_. A checker woken by Grow finds the queue as empty as before and waits again, because next_ < fileCount_ or grows_ keeps the loop going.

Next has a smaller version of this. It wakes one checker whenever checkersWaiting_ is above zero and the job is not screened. When the list grows and the checkers are waiting for files rather than for room, a freed slot is of no use to them, yet one is woken for every result taken out.

The opposite fault is a wake-up that never comes. Take is allowed to return false once next_ has reached fileCount_, the list does not grow and, for a screened job, nothing is still being screened. No code announces that moment. The comment in Settle says so openly: a checker still waiting then ends at Stop. The unscreened path has the same gap in a milder form, because the checker that takes the last file tells nobody, and the others wait for later calls of Next to wake them one at a time.

The two faults have to be solved together. If I only made Next stricter, so that it wakes a checker when a file can be taken, the unscreened checkers left over at the end of a fixed list would lose the stray wake-ups that let them finish today. So the end of the list needs its own signal, sent by whoever brings it about: the Take that hands out the last file, or the Settle that finishes the last screened one.

I want one definition for each of the two questions. FilesInReach gives the number of files that can be handed out now, which is the smaller of the files left in the list and the room left in the ring. NoneToCome says that no checker can get a file any more. Take waits until one of them gives it a reason to go on, with released_ standing in for the reach when the job is screened, and the places that wake threads ask the same functions. Screen can use FilesInReach too, since its bounds test is the same rule written out by hand.

Private member functions would read a little better, but they would need a change to the class declaration, and I see no reason to touch it for this. Two small functions in an unnamed namespace that take plain values do the job. A second condition variable, one for room and one for files, is the other option. It would not help, because the number of checkers to wake would still have to be worked out.

The subtraction in FilesInReach is unsigned, so I have to be sure it cannot wrap. next_ moves forward only where the reach is above zero, and both fileCount_ and head_ only rise. So next_ passes neither fileCount_ nor head_ plus the slot count, and both differences are zero or more.

Waking fewer threads is safe only if no wake-up gets lost. A checker goes to sleep only while the reach is zero, and the reach rises in just two ways: Next frees a slot, which adds at most one file, or Grow adds files. Next sends one notification when a file is in reach, and Grow sends the smaller of the waiting checkers and the reach. If a checker that was not asleep takes the file first, the woken one checks the condition again and sleeps, which does no harm. Counting a checker that has been notified but has not run yet only leads to a spare notification.

With the numbers above, Grow(101) now computes min(8, min(1, 16)), so it sends one notification instead of waking eight threads. For a screened job it sends none, and the wake-up for a file that is handed on stays the business of Release; I still have to check that it does notify a waiting checker. For the end of a list, take a screened job of two files that does not grow, with three checkers waiting. Settling the second file brings screening_ to 0 with next_ at 2 and released_ empty. Today all three sleep on until Stop; with the new lines Settle wakes them and each Take returns false.

Callers get the same files in the same order. What they can notice is that Take returns false earlier on a list that cannot grow, which fits its contract of returning false when no file is left. A growing list still keeps its checkers waiting until Stop, since NoneToCome is false whenever grows_ is set. The scan worker calls Stop itself, and that stays correct when some checkers have already ended.

A test should pin down the ending, because that can be observed without counting wake-ups. One case has several threads in Take on a screened list of fixed size, settles every file, and joins the threads without calling Stop. A second does the same when the last file is released and one thread takes it. A third fills the ring of an unscreened list, lets one result out so that the last file is taken, and expects the other waiting threads to return false before any further Next. For Grow, a case that adds several files at once with more checkers waiting than files should show that each new file is taken exactly once.

@@ -1,8 +1,25 @@
 #include "scan/parallel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velkscan {
+
+namespace {
+
+// The files that can be handed out now: those left in the list, as far as
+// the ring has room for their results. next is never past either bound.
+uint32_t FilesInReach(uint32_t next, uint32_t fileCount, uint32_t head, std::size_t slotCount) {
+  return std::min(fileCount - next, head + static_cast<uint32_t>(slotCount) - next);
+}
+
+// No checker gets a file any more: the list is used up and does not grow,
+// and no screened file may still be handed on or waits to be taken.
+bool NoneToCome(bool filesLeft, bool grows, uint32_t screening, bool released) {
+  return !filesLeft && !grows && screening == 0 && !released;
+}
+
+}  // namespace
 
 ParallelOrder::ParallelOrder(uint32_t fileCount, uint32_t checkers, uint32_t slotsPerChecker, bool grows,
                              bool screened)
@@ -13,29 +30,30 @@
 
 bool ParallelOrder::Take(uint32_t& index) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (screened_) {
-    // The worker hands out only what the ring has room for. A file it
-    // screened but has not yet settled or handed on may still come.
-    while (!stopped_ && released_.empty() && (next_ < fileCount_ || grows_ || screening_ > 0)) {
-      ++checkersWaiting_;
-      slotFree_.wait(lock);
-      --checkersWaiting_;
-    }
-    if (stopped_ || released_.empty()) return false;
-    index = released_.front();
-    released_.pop_front();
-    return true;
-  }
-  const uint32_t slotCount = static_cast<uint32_t>(slots_.size());
-  // Only one kind of wait at a time (files left or not), so a slot freed
-  // wakes a checker that waits for one.
-  while (!stopped_ && (next_ < fileCount_ ? next_ >= head_ + slotCount : grows_)) {
+  // Screened: the worker hands out only what the ring has room for.
+  const auto ready = [this] {
+    return screened_ ? !released_.empty() : FilesInReach(next_, fileCount_, head_, slots_.size()) > 0;
+  };
+  const auto ended = [this] {
+    return NoneToCome(next_ < fileCount_, grows_, screening_, !released_.empty());
+  };
+  // Whoever makes one of these true wakes the checkers that can go on then.
+  while (!stopped_ && !ready() && !ended()) {
     ++checkersWaiting_;
     slotFree_.wait(lock);
     --checkersWaiting_;
   }
-  if (stopped_ || next_ >= fileCount_) return false;
-  index = next_++;
+  if (stopped_ || !ready()) return false;
+  if (screened_) {
+    index = released_.front();
+    released_.pop_front();
+  } else {
+    index = next_++;
+  }
+  // This was the last file: the checkers still waiting end now.
+  const bool wakeAll = checkersWaiting_ > 0 && ended();
+  lock.unlock();
+  if (wakeAll) slotFree_.notify_all();
   return true;
 }
 
@@ -55,18 +73,22 @@
 
 bool ParallelOrder::Screen(uint32_t& index) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (stopped_ || next_ >= fileCount_ || next_ >= head_ + static_cast<uint32_t>(slots_.size())) return false;
+  if (stopped_ || FilesInReach(next_, fileCount_, head_, slots_.size()) == 0) return false;
   index = next_++;
   ++screening_;
   return true;
 }
 
 void ParallelOrder::Settle(const FileOutcome& outcome) {
+  bool wakeAll;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    --screening_;  // a checker still waiting then ends at Stop, with the job
+    --screening_;
+    // When this was the last file, the checkers still waiting end now.
+    wakeAll = checkersWaiting_ > 0 && NoneToCome(next_ < fileCount_, grows_, screening_, !released_.empty());
   }
   Put(outcome, 0);
+  if (wakeAll) slotFree_.notify_all();
 }
 
 void ParallelOrder::Release(uint32_t index) {
@@ -93,9 +115,10 @@
   slot.done = false;
   finishedBytes_ -= slot.bytes;
   ++head_;
-  // One slot came free: one checker can take one more file (when screened,
-  // the worker hands it out).
-  const bool wake = checkersWaiting_ > 0 && !screened_;
+  // One slot came free: one checker can take one more file, if the list has
+  // one left (when screened, the worker hands it out).
+  const bool wake = checkersWaiting_ > 0 && !screened_ &&
+                    FilesInReach(next_, fileCount_, head_, slots_.size()) > 0;
   lock.unlock();
   if (wake) slotFree_.notify_one();
   return true;
@@ -107,11 +130,17 @@
 }
 
 void ParallelOrder::Grow(uint32_t fileCount) {
+  uint32_t wake = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     fileCount_ = std::max(fileCount_, fileCount);
+    // One checker for each file that can be taken now. When screened, a
+    // checker goes on only once the worker hands it a file (Release).
+    if (!screened_) {
+      wake = std::min(checkersWaiting_, FilesInReach(next_, fileCount_, head_, slots_.size()));
+    }
   }
-  slotFree_.notify_all();
+  for (; wake > 0; --wake) slotFree_.notify_one();
 }
 
 void ParallelOrder::Stop() {
